When the system refuses to start one of the helper threads for a large output, `PictureScaler::Scale` either lets the exception escape with the picture unpainted or, if some helpers already run, ends the whole program. A thread shortage should only make scaling slower: the full picture must still be painted. If anything else throws on the calling thread meanwhile, the exception should reach the caller once the running helpers have finished.

`Scale` cuts the output rows into bands, starts a `std::thread` for each band after the first, paints the first band itself and then joins the helpers. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here handles that. The join loop is reached only when every step before it succeeds. On any exception the `helpers` vector is destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `out_h` 1080 and `threads` 4, which gives a `band` of 270 rows. If the third helper cannot start, the first two already own rows 270 to 539 and 540 to 809, so the unwinding ends the program. If the very first helper fails, the vector is empty and the exception leaves `Scale`, but no row has been painted. With the change, the first case leaves `next` at 810, and the calling thread paints rows 0 to 269 and then 810 to 1079. In the second case `next` stays at 270, so the calling thread paints everything, in two calls to `ScaleRows`.

The calling thread can do any band itself, so I prefer finishing the work to reporting an error that the caller could do little about. I catch only `std::system_error`, and I stop starting threads after the first failure, because another attempt a moment later would probably fail too. `next` moves forward only after a helper has started, so it always marks the first row without an owner. Reserving the vector beforehand keeps a reallocation from being another source of failure in the middle of the loop.

Catching that one exception does not cover everything, because `ScaleRows` on the calling thread could also throw, for example if it runs out of memory, while helpers are running. For that reason the join moves into the destructor of a small local struct. It is declared after `job`, so the helpers are joined before `job` goes away on every way out, and the exception then reaches the caller. An exception thrown inside a helper's own function still ends the program, and I leave that as it is. The new loop starts no more helpers than before: `band` is rounded up, so there are at most `threads` bands including the first. With `out_h` 2 and `threads` 4, `band` is 1 and a single helper gets row 1. `<system_error>` has to be included for the catch.

A test should paint a large output under a limit on the number of threads and compare every row with the expected picture, including the rows on both sides of a band boundary. Such a limit depends on the platform, so this test may have to be specific to one system. A normal large output should also be checked, since its bands must stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pc {
@@ -101,17 +102,30 @@
         ScaleRows(job, 0, out_h);
         return;
     }
-    std::vector<std::thread> helpers;
+    // The helpers hold a reference to the local job, so they must end before it does, also when
+    // an exception leaves this function.
+    struct Helpers {
+        std::vector<std::thread> running;
+        ~Helpers() {
+            for (std::thread& h : running) h.join();
+        }
+    } helpers;
+    helpers.running.reserve(threads - 1);
     // Rounded up so that the bands cover the last rows; the final band may be shorter.
     const int band = (out_h + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-    for (unsigned t = 1; t < threads; ++t) {
-        const int first = static_cast<int>(t) * band;
-        const int last = std::min(out_h, first + band);
-        if (first < last) helpers.emplace_back(ScaleRows, std::cref(job), first, last);
+    // The first row that neither this thread's own band nor a started helper covers.
+    int next = std::min(out_h, band);
+    try {
+        while (next < out_h) {
+            const int last = std::min(out_h, next + band);
+            helpers.running.emplace_back(ScaleRows, std::cref(job), next, last);
+            next = last;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one paints the remaining rows below.
     }
     ScaleRows(job, 0, std::min(out_h, band));
-    // The helpers hold a reference to the local job, so they must end before it does.
-    for (std::thread& h : helpers) h.join();
+    if (next < out_h) ScaleRows(job, next, out_h);
 }
 
 }  // namespace pc
